The test for a failed main window creation only shows that the creating flag is cleared. It never reveals the window a second time, so a broken retry would pass unnoticed. It should show that the next reveal creates the window, hidden, once the configuration is available.

The test reveals the main window with `windowless`, joins `t.runtime`, and checks the logged failure. Its comment says the creating flag is cleared so that a later reveal can try again, but what follows are direct calls to `window::create_main_window`, which bypass the reveal. The join is also an obstacle: `AsyncRuntime::join` stops the pools, so a second reveal through the same runtime could not run its creation task. The retry is therefore inferred from a cleared flag and never exercised.

I give the failing reveal its own `AsyncRuntime` and point `h.runtime` at it. Joining that runtime still waits for the failure to be logged, while `t.runtime` stays usable for the reveal through `app`. A new `TestApp` for the second reveal would also bring a new `BridgeState`, and then the retry would say nothing about what the failure left behind. Polling `main_window_creating` would avoid the join, but it adds a timeout for something a join settles exactly. The extra runtime is declared at function scope, so the pointer in `h` stays valid for the later direct call.

The retry has a side effect on the last part of the test. `create_main_window` returns an existing window "main" if there is one, so after a successful retry the "display gone" case would get that window instead of an error. I destroy the window before `fail_window_ops` is called, so that this case still has to create one.

With `windowless`, the first reveal logs one line containing `MAIN_WINDOW_CONFIG_NOT_FOUND` and leaves no window, both now and afterwards. Today no reveal with the full configuration follows, so a reveal that did nothing after a failure would pass. With the second reveal, the same fault leaves `t.shell.window("main")` empty and the assertion fails. When the retry works, the window exists with `visible` false, the creating flag is false again, and the count of failure lines is still 1.

@@ -445,8 +445,12 @@
   AppHandle h = app;
   h.config = &windowless;
   LogLines logs;
+  // A joined runtime takes no more tasks, so the failing reveal gets one of its own and the
+  // fixture's stays usable for the reveal that tries again.
+  AsyncRuntime failing_runtime{1, 1};
+  h.runtime = &failing_runtime;
   on_main([&] { window::reveal_main_window(h); });
-  t.runtime.join();
+  failing_runtime.join();
   // The failure is logged under the recreate prefix, and the creating flag is cleared so that a
   // later reveal can try again.
   const auto lines = logs.starting("[window] Failed to recreate main window: ");
@@ -457,6 +461,16 @@
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), app_error("MAIN_WINDOW_CONFIG_NOT_FOUND", "Failed to find main window configuration",
                                        Json{{"label", "main"}}));
+
+  // With the configuration in place, the next reveal starts another creation, which succeeds.
+  on_main([&] { window::reveal_main_window(app); });
+  t.runtime.join();
+  ASSERT_TRUE(t.shell.window("main").has_value()) << "the next reveal did not try again";
+  EXPECT_FALSE(t.shell.window("main")->visible);
+  EXPECT_FALSE(t.state.main_window_creating.load());
+  EXPECT_EQ(logs.starting("[window] Failed to recreate main window: ").size(), 1u);
+  // An existing window would be returned as it is, so it goes before the next creation.
+  ASSERT_TRUE(t.shell.window_destroy("main"));
 
   // When window operations fail, creation returns an error carrying the shell's reason.
   t.shell.fail_window_ops("display gone");
